When I use "merge ini", the log does not summarise what the merge did to my settings. Settings that the merged file does not mention go back to their defaults, and settings protected from merging silently keep their values even where the file has others. After a merge, the operator log should list each setting whose value changed, with the old and new value and whether the new one is the default. It should also list the protected settings that the file assigns differently, and say where the next save goes. An unreadable file should be reported as not merged. Cancelled merges and plain opens stay as they are.

A merge runs through openSettingsFile with core_.params.mergeMode set. Once the operator has chosen a file, that function calls resetParamsToDefaults, applies the file with applySettings and finishes with fixupSettings. mergeSettingsFile then points settingsFile at "/merged.i3d" in the work folder. None of these lines compares the settings before and after, so the operator gets no summary of what the merge did.

That matters because a merge does two things that are easy to miss. First, the reset comes before the file is applied, so a setting the file does not name ends at its default instead of keeping its present value. Second, the parameter table leaves the no-merge names alone in merge mode, so the file's value for such a setting is ignored. Both are deliberate rules and I do not want to change them, but the operator should see their effect before a save makes it permanent.

The comparison has to start before resetParamsToDefaults, because afterwards the old values are gone. It also has to wait until there is a chosen file, since a cancelled dialog must leave no trace. The right place to take the old values is therefore directly after the `if (!chosen) return false;` check. The right place to report is after fixupSettings, because that function can still change the work folder and the slicer path. A report made earlier could show values that no longer hold when the merge returns.

I considered putting the whole report into mergeSettingsFile, since only merges need it. That function only learns whether openSettingsFile returned true, though, and while it could still find the chosen name in core_.s.settingsFile, it does not know whether the file was read. openSettingsFile has both at hand, in chosen and read. An optional MergeReport there, filled only in merge mode, avoids a new member function and leaves the class declaration untouched. A plain open constructs no report and logs nothing new.

For the values themselves I use formatParamLine with changedOnly false. It already turns every kind of setting into text, so I do not need a second set of conversions for ints, doubles, menu items and arrays. The report takes the text behind "name =" and compares it before and after. That means it speaks in the same notation as a settings file, which is the notation the operator already knows.

Folder texts need some care. fixupSettings expands "%currentdir%" in slicer_exe and file_folder, so a raw comparison could report a change where only the spelling differs. The parameter table has putBackCurrentDir for this purpose: while it is set, texts of the group "files" are written with the token. A small guard object, PortableFolderTexts, sets it and restores the previous value when it goes out of scope. The flag must not stay set after the report, and an early return must not be able to leave it behind.

The setting that holds the settings file's own name has to be left out. openSettingsFile stores the chosen path in settingsFile, and mergeSettingsFile replaces it with the merged name straight afterwards. Listing the first of those values would be misleading. I find that entry through findVariable on core_.s.settingsFile, so the report does not depend on its registered name. mergeSettingsFile then logs where the next save goes, once the final name is in place.

For the protected settings, comparing old and new values cannot help, because they do not move. The report has to look at what the file says. readLines already gives the lines of a settings-like file, so I read the chosen file once more and look for a line of the form "name =" for each name that isNoMerge accepts. The search runs from the end, because a later assignment is probably the one that would win in the interpreter. If the text behind it differs from the present value, the setting is listed with both values.

This comparison works on text as written, not on interpreted values. A hand-edited file that writes 30 where the program writes the same number with decimals will be listed as kept, with both texts shown. I accept that, because the line is still true and the operator can see at once that the values agree. Running a second interpreter inside the report would be far more code, and it would have to be kept in step with the first one.

Take a layerMicrons of 300 in memory, a default of 250, and a chosen file that does not name it, assuming the name is open to merging. Today the reset puts it at 250 and the lines here say nothing about it. With the report, the log shows "layerMicrons [slicing]: 300 -> 250 (its default)" below a heading that counts the changed and the kept settings. If the file assigns 200 instead, the line ends in "300 -> 200" without the remark about the default.

Now take a protected setting whose value in memory is 5, while the file assigns 9 to it. It stays 5 today and it stays 5 afterwards, but the log then says "kept 5, the file has 9". If the file also says 5, or does not name the setting, there is nothing to tell and no line appears. A merge that alters nothing still gets its heading with two zero counts, which confirms that the merge ran.

An unreadable file is the awkward case. By then the defaults have been restored, and openSettingsFile still returns true, so mergeSettingsFile renames the active file as usual. I leave that sequence alone, because other parts of the program may rely on it. The report instead says that the file was not read and nothing of it was merged, followed by the settings that went back to their defaults. It does not try to list kept settings, since there is no file text to compare with.

The search for "name =" is the same test that recordActiveSettings makes on the literal "inifile =" with a fixed length of 9. I let both use one helper, assignsTo, so that the line form is written down once. It compares the name first and then the two characters " =", which accepts exactly the same lines as before. The second comparison starts at name.size(), and that is a valid position because the first one has already matched that many characters.

A test should merge a file that names one setting and omits another non-default one, and then check both change lines and the default remark. A second should give a no-merge name a different value in the file and check that the value stays and is listed. Others should cover a cancelled dialog and a plain open, neither of which may log a merge report, and an unreadable file. It is also worth checking that putBackCurrentDir is false again afterwards and that an unchanged work folder is not listed.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/core/host_core.h"
 #include "host/core/paths.h"
@@ -27,6 +28,29 @@
     }
   }
 };
+
+// While it lives, texts of the group "files" are written and compared in
+// their "%currentdir%" form, as in a settings file.
+struct PortableFolderTexts {
+  explicit PortableFolderTexts(ParamTable& table) : params(table), before(table.putBackCurrentDir) {
+    params.putBackCurrentDir = true;
+  }
+  ~PortableFolderTexts() { params.putBackCurrentDir = before; }
+  PortableFolderTexts(const PortableFolderTexts&) = delete;
+  PortableFolderTexts& operator=(const PortableFolderTexts&) = delete;
+  ParamTable& params;
+  const bool before;
+};
+
+// Whether a line begins with "name =", the form settings files are written in.
+bool assignsTo(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 && line.compare(name.size(), 2, " =") == 0;
+}
+
+// The text behind "name =" of such a line, without the blanks around it.
+std::string assignedText(const std::string& line, const std::string& name) {
+  return trimmed(line.substr(std::min(line.size(), name.size() + 2)));
+}
 
 // The lines of a settings-like file without their line ends; "" or what is
 // wrong with the file.
@@ -44,6 +68,90 @@
   }
   return "";
 }
+
+// What a merge did to the settings, for the operator log. Made before the
+// merge touches them; tell() compares with what they are by then.
+class MergeReport {
+ public:
+  explicit MergeReport(HostCore& core)
+      : core_(core), nameEntry_(core.params.findVariable(&core.s.settingsFile)), before_(valueTexts()) {}
+
+  void tell(const std::string& file, bool read) const {
+    const PortableFolderTexts portable(core_.params);
+    const std::vector<std::string> now = valueTexts();
+    const std::vector<std::string> changed = changedSettings(now);
+    if (!read) {
+      core_.memoPrintf("%s was not read, nothing of it was merged: %s changed", file, countText(changed));
+      logAll(changed);
+      return;
+    }
+    const std::vector<std::string> kept = keptSettings(file, now);
+    core_.memoPrintf("merged %s: %s changed, %s kept against the file", file, countText(changed), countText(kept));
+    logAll(changed);
+    logAll(kept);
+  }
+
+ private:
+  // Every setting's value as a settings file would hold it, in table order.
+  std::vector<std::string> valueTexts() const {
+    const PortableFolderTexts portable(core_.params);
+    std::vector<std::string> texts;
+    for (int i = 0; i < core_.params.paramCount(); ++i)
+      texts.push_back(assignedText(core_.params.formatParamLine(i, false), core_.params.entry(i).paramName));
+    return texts;
+  }
+
+  // The settings with another value than before. The settings file's own
+  // name is left out: a merge always renames it.
+  std::vector<std::string> changedSettings(const std::vector<std::string>& now) const {
+    std::vector<std::string> list;
+    for (int i = 0; i < core_.params.paramCount(); ++i) {
+      const std::string& was = before_[std::size_t(i)];
+      const std::string& is = now[std::size_t(i)];
+      if (i == nameEntry_ || was == is) continue;
+      list.push_back(label(i) + ": " + was + " -> " + is + (core_.params.atDefault(i) ? " (its default)" : ""));
+    }
+    return list;
+  }
+
+  // The settings a merge leaves alone although the file has another text for
+  // them (its last one, when it names a setting more than once).
+  std::vector<std::string> keptSettings(const std::string& file, const std::vector<std::string>& now) const {
+    std::vector<std::string> list, lines;
+    if (!readLines(expandCurrentDir(file), lines).empty()) return list;
+    for (int i = 0; i < core_.params.paramCount(); ++i) {
+      const std::string& name = core_.params.entry(i).paramName;
+      if (i == nameEntry_ || !core_.params.isNoMerge(name)) continue;
+      const auto line =
+          std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return assignsTo(l, name); });
+      if (line == lines.rend()) continue;
+      const std::string inFile = assignedText(*line, name);
+      const std::string& is = now[std::size_t(i)];
+      if (inFile != is) list.push_back(label(i) + ": kept " + is + ", the file has " + inFile);
+    }
+    return list;
+  }
+
+  // The setting's name and its group, indented below the heading.
+  std::string label(int i) const {
+    const ParamEntry& e = core_.params.entry(i);
+    std::string group = "hidden";
+    if (e.paramGroup >= 0) group = core_.params.paramGroups()[std::size_t(e.paramGroup)];
+    return "  " + e.paramName + " [" + group + "]";
+  }
+
+  static std::string countText(const std::vector<std::string>& list) {
+    return counted(int(list.size()), "setting", "settings");
+  }
+
+  void logAll(const std::vector<std::string>& list) const {
+    for (const auto& l : list) core_.memoPrintf("%s", l);
+  }
+
+  HostCore& core_;
+  int nameEntry_;  // the entry of the settings file's own name
+  std::vector<std::string> before_;
+};
 }  // namespace
 
 std::string readSettingsText(const std::string& path, std::string& text) {
@@ -122,7 +230,7 @@
   }
   std::string text;
   for (const auto& l : lines)
-    if (l.compare(0, 9, "inifile =") != 0) text += l + "\r\n";
+    if (!assignsTo(l, "inifile")) text += l + "\r\n";
   text += "inifile = \"" + toCurrentDirToken(active) + "\"\r\n";
   if (std::string why; !plat::writeFileAtomically(nativePath(main), text, why))
     core_.ui.showMessage("unable to write to file: " + main);
@@ -186,6 +294,9 @@
   dialog.defaultExt = "i3d";
   auto chosen = core_.ui.openFileDialog(dialog);
   if (!chosen) return false;
+  // Holds the values from before the reset, which a merge makes too.
+  std::optional<MergeReport> report;
+  if (core_.params.mergeMode) report.emplace(core_);
   core_.params.resetParamsToDefaults();
   core_.s.settingsFile = *chosen;
   const bool read = core_.applySettings(*chosen, true);
@@ -193,6 +304,7 @@
   if (!core_.params.mergeMode) core_.settingsOwner = read ? *chosen : "";
   if (!core_.params.mergeMode) recordActiveSettings();
   fixupSettings();
+  if (report) report->tell(*chosen, read);  // with the paths resolved
   return true;
 }
 
@@ -205,6 +317,7 @@
     // writes (replacing an earlier merge).
     core_.s.settingsFile = core_.s.file_folder + "/merged.i3d";
     core_.settingsOwner = core_.s.settingsFile;
+    core_.memoPrintf("the next save writes the settings to %s", core_.s.settingsFile);
   }
   core_.params.mergeMode = false;
 }
